Moving through the plan list by keyboard goes wrong once the view and the focus are apart. If a row has the focus and the list is scrolled far away, Tab skips all the plans in between, because the neighbours of that row no longer exist. If another window is active, the focused row itself is dropped. Tab should always continue with the next plan in the list. Up and Down should go to the same control of the plan above or below, instead of stopping at both controls of every row. At either end of the list they keep working as now.

`materialize` decides which row widgets exist. Today it keeps the rows from `first` up to but not including `last`, the first and the last row of the list, and any row that holds the keyboard focus. The focused row is spared as a single row, and nothing is said about the rows next to it. The Tab order is then built by walking `_rows`, which links each existing row to the next existing one. Wherever rows are missing between two existing ones, Tab steps over them silently.

Take a list of 200 plans with the focus on the delete button of row 5, scrolled by the wheel until `first` is 60 and `last` is 90. The present rule leaves rows 0, 5, 60 to 89 and 199. Tab from row 5 therefore lands on the check box of row 60, and Shift+Tab from the check box of row 5 lands on the delete button of row 0. The rule I want leaves 0, 4, 5, 6, 60 to 89 and 199, so the same two keys reach row 6 and row 4. Once one of them has the focus, `row_focused` asks for it to be brought into view.

A second cause sits in the same place. The focus is read from `QApplication::focusWidget()`, which is null while another program's window is active. A wheel turned over the inactive panel can then scroll the focused row out of range, and `materialize` retires it like any other. If that row has its text field open, the field goes with it. `window()->focusWidget()` gives the widget that gets the focus when the window is activated again, and it agrees with the application's answer while the window is active. That is the right question for deciding which rows to keep.

I leave the source of the focus in `focused_control` alone. The plan list view reads it before it replaces the rows, presumably to put the focus back afterwards, and an answer for an inactive or hidden window would change what happens there. It only shares the lookup of the row that contains a widget, so its result is the same as now.

The rule for existing rows is at present written twice: once as the `wanted` predicate for retiring, and once as the sequence of `create` calls. Adding the neighbours to both invites the two to drift apart. I prefer one function that returns the sorted, distinct indices. Rows whose index is not among them are retired, and `create` runs over the same indices. It clamps each range to `count`, which replaces the separate clamp of `last`, and an empty list gives no indices.

Keeping the neighbours during a scroll is not quite enough, because the rule is applied only when `set_view` runs. Normally the range reaches one viewport beyond the view, so the neighbours of a visible row exist. A plan with a very long text can be taller than that. Its row gets the focus, its lower end lies beyond the range, and the next row may never have been made. If the view does not move in response to `row_focused`, nothing creates that row. So the `focusChanged` handler should call `set_view` with the stored `_view_top` and `_view_height` after it emits the signal.

That extra call is safe where it stands. `set_view` returns early when the number of plans has changed and the list has not been shown again, and it only marks the view dirty when it is already creating rows. If the signal has already moved the view, the second pass finds the rows in place and creates nothing. It costs one more pass over a few rows for each focus change, which is a small price next to a missing neighbour.

The arrow keys are the other half. The check box and the delete button are both `QAbstractButton`s, and outside a button group Qt treats Up and Down there like Shift+Tab and Tab. Down on the check box of row 5 therefore goes to the delete button of row 5, and a second press is needed to reach row 6. With the change, Down goes straight to the check box of row 6, and from the delete button it goes to the delete button of row 6.

For this I want a small event filter per row, created together with the row and owned by it. Handling the keys in the frame itself does not work well: the buttons consume the arrow keys, so the events never travel up to a parent. A filter sees them first. Because it is a child of the row, it disappears when the row is deleted, and there is nothing to unregister. It needs only `row_widget` to find the neighbour, and the new rule guarantees that the neighbour of a focused row exists.

The filter has to stay narrow. It reacts only to a key press of Up or Down without modifiers, apart from the keypad flag. It watches the two buttons and not the row's text field, where the arrows must keep moving the caret. Up on the first row and Down on the last find no neighbour, so the event goes on to the button and does what it does today. I pass the Tab and Backtab focus reasons, the ones Qt itself uses for this kind of move.

`set_tab_neighbours` has a related fault. It links `before` directly to `after`, so if rows already exist, they fall out from between the two until the next pass of `materialize` links them again. I move the linking into one function that both places use. With no rows it still reduces to a single `setTabOrder(before, after)`, as now. With rows it goes from `before` through every check box and delete button to `after`.

An alternative would be to create the missing row only when Tab or an arrow key is pressed. Tab is resolved by Qt from the focus chain, so that would mean intercepting Tab as well and handling both directions at the borders of the existing range. Keeping at most two more widgets is simpler, and every other way of moving the focus benefits too. The neighbours have usually been near the view before, so their exact heights are known already and creating them again should not move the list.

The rest of `materialize` can stay. Rows are still raised in index order after one was created, so the accessibility tree follows the list with the neighbours included. The remark in `set_view` that a Tab never reaches a missing row is only true for a focus near the view, so it should say where the other case is handled.

Tests should pin down the scrolled-away case first: focus a row in a long list, scroll far down, and check that the rows before and after it exist and that Tab and Shift+Tab reach them. Further cases are Up and Down from each of the two controls, the unchanged behaviour at both ends, a focused row that survives scrolling while the window is inactive, and Tab after `set_tab_neighbours` is called with rows present. Any existing test that counts row widgets while a distant row has the focus has to be checked, since up to two more can exist now.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -15,6 +16,112 @@
 #include "plans/text_rules.h"
 
 namespace tovalo {
+
+namespace {
+
+using Rows = std::map<std::size_t, PlanRow*>;
+
+// The index of the row that the widget stands in, if it stands in one.
+std::optional<std::size_t> row_holding(const Rows& rows, const QWidget* widget)
+{
+    if (!widget)
+        return std::nullopt;
+    for (const auto& [index, row] : rows) {
+        if (row->isAncestorOf(widget))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The rows that must exist in a list of count plans, in list order:
+// - first up to, not including, last: those at and around the view;
+// - the first and the last row, so that Tab can enter the list from either end;
+//   a row that gets the focus is then scrolled into view;
+// - the row that holds the keyboard focus, however far from the view, and the
+//   ones before and after it, so that the next key goes to the next plan and
+//   not to the nearest row that happens to exist.
+std::vector<std::size_t> rows_wanted(std::size_t first, std::size_t last, std::size_t count,
+                                     std::optional<std::size_t> focused)
+{
+    std::vector<std::size_t> wanted;
+    const auto want = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < std::min(to, count); ++i)
+            wanted.push_back(i);
+    };
+    want(first, last);
+    want(0, 1);
+    if (count > 0)
+        want(count - 1, count);
+    if (focused)
+        want(*focused > 0 ? *focused - 1 : 0, *focused + 2);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
+
+// Tab goes from before through the rows in list order, each row's check box
+// first and then its delete button, and on to after. Either end may be null.
+void chain_rows(const Rows& rows, QWidget* before, QWidget* after)
+{
+    QWidget* previous = before;
+    for (const auto& [index, row] : rows) {
+        if (previous)
+            QWidget::setTabOrder(previous, row->check());
+        QWidget::setTabOrder(row->check(), row->delete_button());
+        previous = row->delete_button();
+    }
+    if (previous && after)
+        QWidget::setTabOrder(previous, after);
+}
+
+// Up and Down on a row's check box or delete button go to the same control of
+// the row above or below. Left to themselves the buttons take these keys for
+// Shift+Tab and Tab, with two stops in every row; they still do at the ends of
+// the list, where there is no further row. Belongs to its row and goes with it.
+class RowKeys final : public QObject {
+public:
+    RowKeys(const ListFrame& list, PlanRow* row) : QObject(row), _list(list), _row(row)
+    {
+        row->check()->installEventFilter(this);
+        row->delete_button()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (up || key->key() == Qt::Key_Down) &&
+                move_focus(up, watched == _row->delete_button()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the list has no row there.
+    bool move_focus(bool up, bool to_delete_button) const
+    {
+        const std::size_t index = _row->index();
+        if (up && index == 0)
+            return false;
+        const PlanRow* next = _list.row_widget(up ? index - 1 : index + 1);
+        if (!next)
+            return false;
+        QWidget* target = next->check();
+        if (to_delete_button)
+            target = next->delete_button();
+        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    const ListFrame& _list;
+    PlanRow* _row;
+};
+
+} // namespace
 
 ListFrame::ListFrame(const PlanModel& plans, QWidget* parent) : QWidget(parent), _model(plans)
 {
@@ -26,6 +133,9 @@
         for (QWidget* w = now; w && w != this; w = w->parentWidget()) {
             if (auto* row = qobject_cast<PlanRow*>(w); row && row->parentWidget() == this) {
                 emit row_focused(row->y(), row->geometry().bottom());
+                // The view need not have moved, and beside a row taller than the
+                // viewport the next one may not exist yet: the focus wants it now.
+                set_view(_view_top, _view_height);
                 return;
             }
         }
@@ -183,7 +293,8 @@
     for (int round = 0; round < 16; ++round) {
         _view_dirty = false;
         // One viewport of rows above and below the view, so that a wheel notch
-        // or a Tab never reaches a row that does not exist yet.
+        // or a Tab near the view never reaches a row that does not exist yet. A
+        // focused row far from it keeps its own neighbours: see rows_wanted().
         const int from = _view_top - _view_height;
         const int to = _view_top + 2 * _view_height;
         const auto first = static_cast<std::size_t>(
@@ -203,17 +314,12 @@
 {
     const PlanList& plans = _model.plans();
     const std::size_t count = plans.size();
-    last = std::min(last, count);
-    // The first and the last row always exist, so that Tab can enter the list
-    // from either end; a row that gets the focus is then scrolled into view.
-    const auto wanted = [&](std::size_t i) {
-        return (i >= first && i < last) || i == 0 || i + 1 == count;
-    };
-    // Rows far from the view go, unless they hold the keyboard focus.
-    const QWidget* focus = QApplication::focusWidget();
+    // The window's focus, not the application's: that one is null while another
+    // window is active, and the row would be gone when the user comes back to it.
+    const std::vector<std::size_t> wanted =
+        rows_wanted(first, last, count, row_holding(_rows, window()->focusWidget()));
     for (auto it = _rows.begin(); it != _rows.end();) {
-        const bool holds_focus = focus && it->second->isAncestorOf(focus);
-        if (!wanted(it->first) && !holds_focus) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
             retire(it->second);
             it = _rows.erase(it);
         } else {
@@ -228,6 +334,7 @@
             return;
         created = true;
         row = new PlanRow(i, plans[i], _wrap_width, this);
+        new RowKeys(*this, row); // the row owns it
         connect(row, &PlanRow::toggle_requested, this, &ListFrame::toggle_requested);
         connect(row, &PlanRow::delete_requested, this, &ListFrame::delete_requested);
         connect(row, &PlanRow::edit_requested, this, &ListFrame::edit_requested);
@@ -259,46 +366,33 @@
         place(row);
         row->show();
     };
-    if (count > 0) {
-        create(0);
-        for (std::size_t i = first; i < last; ++i)
-            create(i);
-        create(count - 1);
-    }
+    for (const std::size_t i : wanted)
+        create(i);
     // Rows stand among the frame's children, and so in the accessibility tree,
     // in list order, whatever order they were made in.
     if (created)
         for (const auto& [index, row] : _rows)
             row->raise();
     // Tab goes through the rows in list order too.
-    QWidget* previous = _tab_before;
-    for (const auto& [index, row] : _rows) {
-        if (previous)
-            QWidget::setTabOrder(previous, row->check());
-        QWidget::setTabOrder(row->check(), row->delete_button());
-        previous = row->delete_button();
-    }
-    if (previous && _tab_after)
-        QWidget::setTabOrder(previous, _tab_after);
+    chain_rows(_rows, _tab_before, _tab_after);
     return moved;
 }
 
 std::optional<ListFrame::FocusedControl> ListFrame::focused_control() const
 {
     const QWidget* focus = QApplication::focusWidget();
-    for (const auto& [index, row] : _rows) {
-        if (focus && row->isAncestorOf(focus))
-            return FocusedControl{index, focus == row->delete_button()};
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = row_holding(_rows, focus);
+    if (!index)
+        return std::nullopt;
+    return FocusedControl{*index, focus == _rows.at(*index)->delete_button()};
 }
 
 void ListFrame::set_tab_neighbours(QWidget* before, QWidget* after)
 {
     _tab_before = before;
     _tab_after = after;
-    if (before && after)
-        QWidget::setTabOrder(before, after);
+    // The rows that exist already stay between the two.
+    chain_rows(_rows, before, after);
 }
 
 void ListFrame::finish_edit()
